The plot tests build their plotter settings by hand, so none of them checks that the entries of KONFIGP.DAT arrive in the right settings. A swapped entry would give a wrong plot while these tests still pass.

Please cover the step from the configuration entries to the plotter settings: the values of the reference configuration, the "j" switches, the blank-sheet entry, and a known and an unknown plotter type. Also check that the reference configuration's pen count reaches the pen choice, and that each plotter type gets the right plot file name.

The helper that makes a configuration for these tests assigns the fields of PlotterConfig directly: limit10 is 7650, cset is "0", size_factor is 1. That suits tests of the plotter text, but it bypasses plotter_config, the function that turns the chart state's entries into this struct. If plotter_config took entry 12 for entry 11, or forgot the factor on the x offset, a test that starts from hand-set fields would not notice.

The expected values are well defined. The program's header names the entry behind each field, and the reference configuration gives a value for every entry. Entry 6 is "3", entry 7 is "6", entries 9 and 10 are 16158 and 10612, and entry 15 is "33". So type should be 3, pens 6, and cset "33". Entry 17 is "1", and the header describes x_offset as entry 17 times 129 plotter units, which gives 129. This is the one value that is not a plain copy, so a literal check on it is worthwhile.

I want a starting state that is the real parsed configuration rather than a second hand-written one. The test support code already has load_reference_state, which parses the reference lines and throws if that fails. A small helper, reference_state, wraps it and returns a ChartState, and a test can then overwrite single entries of st.config. The alternative is to add more parameters to the existing hand-filled helper, but that would still leave the mapping from entries to fields unchecked.

The switches need more than the reference values. Entries 11, 12 and 13 are all "n" there, so an exchange among them would leave all three fields false and go unnoticed. I therefore set the four "j" switches, entries 11, 12, 13 and 16, to "n", turn one on, and compare all four fields. With entry 12 at "j", only template_only may be true. If the reading of entries 11 and 12 were exchanged, no_pen_changes would come out true instead, and the check would name the entry. A table of entries with pointers to members keeps this to one loop instead of four near-identical blocks.

Entry 14 works differently, because its value is "l" for a blank sheet and anything else means a printed template. It stays out of the loop. The reference test expects blank_sheet to be true, and one more check changes the entry to "n" and expects false. For the plotter type, "0" is a valid entry meaning no plotter, so type is 0 and type_known is true, while "9" must give type_known false. I do not pin the value of type for "9", since the header promises only the flag.

The pens test is a good place to follow one entry through to the output. Its last case sets pens to 0, and colour 14 gives "SP1;". With the reference configuration there are six pens, so colours 0, 4, 9, 10, 12 and 14 should take pens 1 to 6 in turn, and colour 14 gives "SP6;". This relies on the plot file's colour order, which the wrapping cases of the same test probably already fix. If entry 7 were lost on the way, the sequence would be different.

The file name belongs to the same chain, because the plotter type decides it through the sheet. The table test already calls sheet_for for every type and then checks only the character set before it builds the PlotFile. The header says that type 4 writes for the pin-printer program, so plot_file_name should return "PINPLOT/NAVO.HP" for that type and "NAVO.HP" for the others. One check inside the loop covers all of them, and the SCOPED_TRACE should name the type on a failure.

None of this touches the program or weakens an existing check. The reference header declares everything that the new helper needs, and the ConfigEntry names make the tests readable without counting lines of the configuration. The comment at the top of the file lists what the tests cover, so it should mention the configuration entries as well.

@@ -1,4 +1,5 @@
-// The plot file's text: set-up by plotter type, pens, lines, labels and their umlaut rules.
+// The plotter's options from the configuration entries, and the plot file's text: set-up by
+// plotter type, pens, lines, labels and their umlaut rules.
 #include "graphics/hpgl_plot.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     pc.cset = "0";
     pc.size_factor = 1;
     return pc;
+}
+
+// The state after reading the reference KONFIGP.DAT. A test changes single entries of st.config
+// and lets plotter_config read them.
+ChartState reference_state() {
+    ChartState st;
+    test::load_reference_state(st);
+    return st;
 }
 
 // The form drops the zero before the point and trailing zeros, and a value that rounds to nothing
@@ -61,6 +70,48 @@
     EXPECT_EQ(plot_number(-10.0578), "-10.0578");  // a zero of the whole part stays
     EXPECT_EQ(plot_number(20.25), "20.25");
     EXPECT_EQ(plot_number(16158), "16158");
+}
+
+TEST(PlotConfig, EntriesOfTheReferenceConfiguration) {
+    ChartState st = reference_state();
+    const PlotterConfig pc = plotter_config(st);
+    EXPECT_EQ(pc.type, 3);
+    EXPECT_TRUE(pc.type_known);
+    EXPECT_EQ(pc.pens, 6);
+    EXPECT_EQ(pc.limit9, 16158);
+    EXPECT_EQ(pc.limit10, 10612);
+    EXPECT_EQ(pc.cset, "33");
+    EXPECT_EQ(pc.x_offset, 129);  // entry 17 is "1", in steps of 129 plotter units
+    EXPECT_EQ(pc.size_factor, 1);
+    EXPECT_TRUE(pc.blank_sheet);
+    st.config[CFG_BLANK_SHEET] = "n";  // only "l" means a blank sheet
+    EXPECT_FALSE(plotter_config(st).blank_sheet);
+    st.config[CFG_PLOTTER] = "0";  // no plotter, but a valid entry
+    EXPECT_EQ(plotter_config(st).type, 0);
+    EXPECT_TRUE(plotter_config(st).type_known);
+    st.config[CFG_PLOTTER] = "9";
+    EXPECT_FALSE(plotter_config(st).type_known);
+}
+
+// One switch at a time is on, so that two entries read in each other's place show up.
+TEST(PlotConfig, EachSwitchSetsItsOwnField) {
+    struct Case {
+        ConfigEntry entry;
+        bool PlotterConfig::*field;
+    };
+    const Case cases[] = {
+        {CFG_NO_PEN_CHANGES, &PlotterConfig::no_pen_changes},
+        {CFG_TEMPLATE_ONLY, &PlotterConfig::template_only},
+        {CFG_COLOURED_TEMPLATE, &PlotterConfig::coloured_template},
+        {CFG_PLOT_FRAME, &PlotterConfig::frame},
+    };
+    for (const Case& on : cases) {
+        SCOPED_TRACE(int(on.entry));
+        ChartState st = reference_state();
+        for (const Case& c : cases) st.config[c.entry] = c.entry == on.entry ? "j" : "n";
+        const PlotterConfig pc = plotter_config(st);
+        for (const Case& c : cases) EXPECT_EQ(pc.*(c.field), c.entry == on.entry) << int(c.entry);
+    }
 }
 
 // In the table's formulas A is the side of the plot square, D the sheet's extent in y, m the
@@ -91,6 +142,8 @@
         // character set, which turns the "0" of config_of into "33" for type 2.
         ASSERT_TRUE(sheet_for(pc, sheet));
         EXPECT_EQ(pc.cset, c.cset);
+        // type 4 plots through the pin-printer program, which has its own folder
+        EXPECT_EQ(plot_file_name(sheet), c.type == 4 ? "PINPLOT/NAVO.HP" : "NAVO.HP");
         PlotFile plot(pc, sheet, false);
         plot.setup(1);
         std::vector<std::string> l = lines_of(plot.text());
@@ -152,6 +205,10 @@
     PlotFile one(pc, sheet, false);
     one.set_pen(14);
     EXPECT_EQ(one.text(), "SP1;\r\n");
+    // The reference configuration has six pens, one for each of these colours: nothing wraps.
+    PlotFile six(plotter_config(reference_state()), sheet, false);
+    for (int colour : {0, 4, 9, 10, 12, 14}) six.set_pen(colour);
+    EXPECT_EQ(six.text(), "SP1;\r\nSP2;\r\nSP3;\r\nSP4;\r\nSP5;\r\nSP6;\r\n");
 }
 
 TEST(PlotPens, NoPenChangesLeavesOnlyTheFirstAndTheLast) {
